A stream whose descriptor is in non-blocking mode cannot be read reliably today. As soon as the reader catches up with the writer and there is nothing to read for the moment, this counts as a read error, although the stream is healthy and more input may follow. This can happen with a live recording from a pipe that another program has switched to non-blocking mode. Reading such a stream should wait for input, as it does on a blocking descriptor, both when fetching lines and when looking ahead at the beginning. Real read errors must still be reported with their errno.

Both `read_more()` and `fill()` call `read_` in a loop and examine a negative result in the same way. If `errno` is `EINTR`, they go round again, and for any other value they return false. That is right for a blocking descriptor, where a read with no data simply sleeps. On a non-blocking descriptor the same situation gives -1 with `EAGAIN`, which means "nothing yet" and not "broken". The present test puts it together with `EIO` and the like.

The comment in `read_more()` says that `read()` is used so that a live stream from a pipe is handed on as it arrives. A live pipe is exactly where the reader regularly overtakes the writer. The program does not have to ask for non-blocking mode itself, because the flag belongs to the open file description and another process sharing the pipe can set it. The effect on callers can be quiet: the loop in absinfo.cpp runs only while `next()` returns `status::line`, so a pause in the input ends it just as the end of the stream would.

Take a non-blocking pipe that is empty at first and receives `ab\n` a second later. At present `read_` returns -1 with `EAGAIN`, the comparison with `EINTR` fails, and `read_more()` returns false before the writer has done anything. With the change, `worth_retrying()` sees `EAGAIN` and sleeps in `poll()` until the three bytes are there. It then returns true, and the next pass of the loop reads them. If the read fails with `EIO` instead, the helper returns false without calling `poll()`, so the result and `errno` are what they are today.

I considered clearing `O_NONBLOCK` on the descriptor at the start, but the descriptor stays the caller's, and the flag would change for every process that shares the pipe. A separate status for "nothing yet" would push the waiting onto each caller, and they all want the same thing, namely the next line. Treating `EAGAIN` like `EINTR` and reading again at once would give correct lines, but it would keep a processor busy for as long as the writer is silent. Waiting in `poll()` avoids all three problems.

The decision goes into one helper because both loops need the same answer to the same question: is this failed read worth another try? The helper takes over the `EINTR` case too, so each loop keeps its shape and only its condition changes. In `fill()` the check for a full buffer or the end of the stream still comes before the read, so the function never waits for input that it has no room for.

The wait has edge cases of its own. A signal can interrupt `poll()`, in which case the helper waits again. If `poll()` fails for another reason, the helper returns false and leaves the `errno` of that failure. When the writer closes its end without sending anything, `poll()` returns because of the hang-up, and the next read returns 0, which is the ordinary end of a stream. The helper therefore does not need to inspect `revents`, since the read that follows reports the actual condition.

The wait has no time limit, which matches a read on a blocking descriptor. One thing still has to be checked: the reader can also run on another thread through ahead_reader, and whatever stops that thread should not depend on `EAGAIN` coming back as an error. That is unlikely, since a blocking descriptor would already defeat it.

A test should use a real pipe, because `poll()` looks at the descriptor even when the read function is a stand-in, and it ignores a negative descriptor and would then sleep forever. With the read end non-blocking, I would write after a short delay and expect the line from `next()`, then do the same for `fill()` and expect true. Closing the write end of an empty pipe should give the end of the stream. A stand-in that fails with `EIO` should still give false with that `errno`.

@@ -3,15 +3,47 @@
  * are read but not yet handed out. next() alternates next_buffered(), which looks for a line feed
  * and moves begin_ past it, with read_more(), which shifts the unfinished line to the front and
  * reads once. fill() and use_buffer() work on the same window without counting a line.
+ *
+ * The descriptor may be in non-blocking mode: where a read finds nothing yet, read_more() and
+ * fill() wait for input, as they do in the read itself on a blocking descriptor.
  */
 #include "forms/line_reader.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstring>
 
 namespace replay {
+
+namespace {
+
+// Asked right after a failed read, while errno is still that of the read: is the same read worth
+// another try? It is after a signal, and on a non-blocking descriptor that had nothing to read
+// yet; in that case this returns only once there is something to read. When the answer is false,
+// errno tells why: it is that of the read, or that of the wait if the wait itself failed.
+bool worth_retrying(int descriptor) {
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    pollfd awaited = {};
+    awaited.fd = descriptor;
+    awaited.events = POLLIN;
+    // No time limit, like a blocking read. A hang-up or an error on the descriptor ends the wait
+    // too, and the next read then reports it.
+    while (::poll(&awaited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 line_reader::status line_reader::next(std::string_view& line, bool& newline) {
     for (;;) {
@@ -74,7 +106,7 @@
         // handed on as it arrives instead of a buffer at a time.
         const ssize_t got = read_(descriptor_, buffer_ + end_, size_ - end_);
         if (got < 0) {
-            if (errno == EINTR) {
+            if (worth_retrying(descriptor_)) {
                 continue;
             }
             return false;
@@ -113,7 +145,8 @@
         }
         const ssize_t got = read_(descriptor_, buffer_ + end_, size_ - end_);
         if (got < 0) {
-            if (errno == EINTR) {
+            // A recording that has not begun yet is waited for, not taken for a broken one.
+            if (worth_retrying(descriptor_)) {
                 continue;
             }
             return false;
